When the host changes its column range between two reads of a sheet, cells can disappear. If a read stops among empty cells, the walk has already moved past cells outside the old range. The next read then shows those cells as empty, or ends the sheet without them, although the new range includes their columns.

Every cell that the walk has not yet reached should still be delivered when a later read asks for its column. Reads with an unchanged range must give the same output as today. The saved position after such a stop may lie earlier in the file.

The sheet walk goes over the cell positions row by row, and FindNextCell looks ahead in the file for the next cell to deliver. Its condition accepts only a cell whose column is inside the range it is given. Any other cell record of the sheet is skipped with r.Seek(h.End()), and nothing remembers that it was there. That is harmless as long as the range stays the same, because those cells would not be delivered anyway.

The range is not fixed, though. The plug-in asks the host for its column range at each read, so two reads of one sheet can use different columns. The loop in SheetRead already expects this: its behind test treats a found cell left of range->first or right of range->last as no longer usable and searches again. The flaw is where that search begins. The reader stands on the cell the previous search found, and everything skipped on the way there lies before it.

An example makes this concrete. Take a sheet of two columns with cells at A1, B3 and A5, which are row and column (0,0), (2,1) and (4,0). The host asks for column 0 only and stops at its second cell break. The first position delivers A1. Position (0,1) is outside the range, so the walk advances to (1,0), where the search skips B3 and finds A5. An empty cell goes out for A2, Advance moves to (1,1), and the host stops.

At that point v.position is the start of the A5 record and the found cell is (4,0). Suppose the next read asks for columns 0 to 1. The found cell is inside the new range and ahead of the walk, so behind is false, and the loop emits empty cells up to A5. B3 comes out as an empty cell. If the next read asks for column 1 only, the found cell is outside the range, so a new search starts at A5, finds nothing in column 1 and ends the sheet. B3 is lost in both cases.

The simplest repair would be to let FindNextCell return any cell of the sheet, whatever its column, and have the loop emit only what the host wants. No cell would then be skipped early. However, it changes the output for a narrow range: today the sheet ends as soon as no cell inside the range remains, while that version would send empty cells down to the last cell of any column. I want reads with an unchanged range to give the same output, so I reject it.

Keeping the range of the previous read and comparing it would also work, but it would need a new field in the SaveData, whose size is fixed. I prefer to make the stop itself correct. When a read stops, the place it leaves behind must be one from which no cell at or after the walk has been skipped. The existing fields v.position and v.foundColumn are enough to express that.

So FindNextCell now notes the cells it passes over in a PassedCells record. A cell counts as passed when it belongs to the current sheet, lies within the sheet's columns, is at or after the walk and is outside the host's range. The record keeps the file position of the first such cell and the sheet position of the furthest one. The first tells where to resume, and the furthest tells whether resuming there is still necessary.

KeepPlace uses both when the host stops. If the furthest passed cell is still at or after the walk, it moves the reader back to the first passed cell, sets v.foundColumn to kNoCell and stores that reader position. Moving the reader matters as well as storing v.position, because a read that follows directly goes on from the reader. If all passed cells are already behind the walk, the found cell stays valid for any range, and the place is kept as it is today.

In the example, the search notes B3 with its record start and (2,1). At the stop the walk is at (1,1), so B3 is still ahead, and the reader returns to the B3 record. A next read of columns 0 to 1 searches from there, emits empty cells for B2 and A3, then delivers B3 and later A5. A next read of column 1 emits an empty cell for B2 and then delivers B3.

If the host keeps asking for column 0 only, the new search passes B3 once more, finds A5 again and delivers the same empty cells as before. The cost is a repeated scan from the first passed cell to the found one. It happens only after a stop with a passed cell still ahead, so a range covering the whole sheet never pays it. In the example, a stop after A4 leaves the walk at (3,1), where B3 is behind, and the found A5 is kept.

The record must also not outlive its use. FindNextCell clears it at the start of each search, and the loop clears it after ReadCell. Without the second reset, a file whose cells are out of order could send the reader back before a cell that has just been delivered. Because it is a local variable of SheetRead, each read starts with an empty one. That is sound, because KeepPlace keeps a found cell only when nothing ahead of the walk was passed.

The rewritten condition in FindNextCell accepts the same cells as before. The search is only called with v.column inside the range, so on the current row a column at or after v.column is also at or after range.first, and on later rows CoversColumn checks both bounds. ClampHostRange cuts the range to the sheet's last column, so the additional test column < columns rejects no cell inside the range. The check against s.positionsPerSheet still applies only to a cell that is about to become the found cell.

FoundCellBehind puts the former behind expression on the same two helpers. It is true when there is no found cell, when the found cell's column is outside the range, or when the walk has moved past it. That matches the old conditions one for one. The SaveData keeps its layout; after a stop with a passed cell ahead, only the values differ, because the position points at the passed cell and the found column is kNoCell.

A test should build the sheet with A1, B3 and A5, stop a read of column 0 at its second cell break, and continue once with columns 0 to 1 and once with column 1 only, expecting B3 each time. It should also restore the saved bytes after other reads and check that the result is the same. A further case should read column 0 with a stop at each cell and expect the same cells as one uninterrupted read. Finally, a stop after B3 has fallen behind the walk should still deliver A5 in its place.

@@ -134,12 +134,41 @@
 
 // ---- the walk ----
 
+// Whether a cell lies at the position of the walk or after it, row by row.
+bool AtOrAfterWalk(const Save& v, uint16_t row, uint16_t column) {
+  return row > v.row || (row == v.row && column >= v.column);
+}
+
+bool CoversColumn(ColumnRange range, uint16_t column) {
+  return column >= range.first && column <= range.last;
+}
+
+// The cells at or after the position that a search went over because they
+// lie outside the host's range. The next read may ask for their columns,
+// so a stop with one of them still ahead goes back to the first.
+struct PassedCells {
+  uint32_t start;   // the record of the first one in the file
+  uint16_t row;     // the furthest one in the sheet
+  uint16_t column;
+};
+
+void NotePassed(std::optional<PassedCells>& passed, uint32_t start, uint16_t row, uint16_t column) {
+  if (!passed) {
+    passed = PassedCells{start, row, column};
+  } else if (row > passed->row || (row == passed->row && column > passed->column)) {
+    passed->row = row;
+    passed->column = column;
+  }
+}
+
 // Finds the first cell record of the current sheet at or after the
 // position within the range, from the reader's place, and leaves the
-// reader on it. -1 when there is none: a cell of a later sheet (the reader
-// stays on it), the end of the cells, or a cell beyond the positions a
-// sheet may cover.
-int FindNextCell(Doc& d, ColumnRange range) {
+// reader on it; `passed` gets the cells outside the range gone over on the
+// way. -1 when there is none: a cell of a later sheet (the reader stays on
+// it), the end of the cells, or a cell beyond the positions a sheet may
+// cover.
+int FindNextCell(Doc& d, ColumnRange range, std::optional<PassedCells>& passed) {
+  passed.reset();
   State& s = d.state;
   Save& v = d.save;
   Reader& r = s.reader;
@@ -164,17 +193,26 @@
       r.Seek(h.start);
       return -1;
     }
-    if (sheetNumber == v.sheet && column <= range.last &&
-        ((row == v.row && column >= v.column) || (row > v.row && column >= range.first))) {
-      r.Seek(h.start);
-      if ((uint64_t{row} + 1) * columns > s.positionsPerSheet) return -1;
-      v.foundRow = row;
-      v.foundColumn = column;
-      return 0;
+    if (sheetNumber == v.sheet && column < columns && AtOrAfterWalk(v, row, column)) {
+      if (CoversColumn(range, column)) {
+        r.Seek(h.start);
+        if ((uint64_t{row} + 1) * columns > s.positionsPerSheet) return -1;
+        v.foundRow = row;
+        v.foundColumn = column;
+        return 0;
+      }
+      NotePassed(passed, h.start, row, column);
     }
     r.Seek(h.End());
   }
   return -1;
+}
+
+// Whether the walk needs a new search: no cell found yet, one outside the
+// host's present range, or one the walk has gone past.
+bool FoundCellBehind(const Save& v, ColumnRange range) {
+  return v.foundColumn == kNoCell || !CoversColumn(range, v.foundColumn) ||
+         !AtOrAfterWalk(v, v.foundRow, v.foundColumn);
 }
 
 int16_t EndSheet(Doc& d) {
@@ -199,6 +237,19 @@
   return 0;
 }
 
+// Keeps the place of a stopped read so that the next one may have any
+// range: with a passed cell still ahead of the walk, the reader goes back
+// to the first of them and the found cell is searched for again.
+void KeepPlace(Doc& d, const std::optional<PassedCells>& passed) {
+  Reader& r = d.state.reader;
+  Save& v = d.save;
+  if (passed && AtOrAfterWalk(v, passed->row, passed->column)) {
+    r.Seek(passed->start);
+    v.foundColumn = kNoCell;
+  }
+  v.position = r.Tell();
+}
+
 void Advance(Doc& d, uint16_t lastColumn) {
   Save& v = d.save;
   if (++v.column > lastColumn) {
@@ -220,21 +271,20 @@
   const uint16_t lastColumn = s.LastColumnOf(v.sheet);
   const std::optional<ColumnRange> range = sheet::ClampHostRange(first, last, lastColumn);
   if (!range) return EndSheet(d);
+  std::optional<PassedCells> passed;
   for (;;) {
-    if (v.column >= range->first && v.column <= range->last) {
-      const bool behind = v.foundColumn == kNoCell || v.foundColumn < range->first ||
-                          v.foundColumn > range->last || v.row > v.foundRow ||
-                          (v.row == v.foundRow && v.column > v.foundColumn);
-      if (behind && FindNextCell(d, *range) < 0) return EndSheet(d);
+    if (CoversColumn(*range, v.column)) {
+      if (FoundCellBehind(v, *range) && FindNextCell(d, *range, passed) < 0) return EndSheet(d);
       if (v.row == v.foundRow && v.column == v.foundColumn) {
         ReadCell(d);
+        passed.reset();  // a stop never goes back over a delivered cell
       } else {
         const SoValueCell cell = sheet::EmptyCell();
         d.out.EmitCell(cell);
       }
       Advance(d, lastColumn);
       if (d.out.Break(SO_BREAK_CELL)) {
-        v.position = s.reader.Tell();
+        KeepPlace(d, passed);
         return 0;
       }
     } else {
